Several checks in the Arranger keyboard tests would still pass if the behaviour they describe were broken. The selected Main is read before a wrong press could show. The key that sets the split is one that would be silent anyway. A recalled voice may be matched by a program change sent earlier. Frozen voices are judged by the combo box alone, and the learned controls are tested without first confirming the state they should change. These checks should fail when the arranger misbehaves, so that a regression in learning, splitting or recalling is noticed. The program's behaviour stays as it is.

These checks share one weakness: each looks at something that already has the expected value, or that would have it for another reason. A test like that stays green when the feature breaks. I want each of them to start from a state in which only the behaviour under test can produce the expected result.

The first case is the armed click on Main B. The test clicks `cmdMainB` while Learn is on and immediately expects `selectedMain` to be 0. The service's state follows the audio blocks, and none runs between the click and the check. If the click wrongly pressed the button, the state would probably still read 0 at that moment. Running two blocks first gives a wrong press time to show, and the expected value stays 0.

The same test later presses the learned pads and expects Main B selected and Auto Fill off. It confirms that the style is playing, but not that `selectedMain` is still 0 or that Auto Fill is still on. I add both conditions after the start and before the pads are pressed. They also catch a message that acts on its control while it is being learned, because blocks have run since then. I expect both to hold, since the Auto Fill pad is described as turning the setting off.

The split check is weak because of the key it uses. The split is at 60 when note 47 arrives, and keys at or below the split name chords instead of playing the right hand. `Heard({0x90, 47, 100})` would therefore be false even if arming did nothing to silence the key. The key has to lie above the split in force for its silence to mean anything.

Once the split is 47, note 60 is such a key. I first play it unarmed at velocity 90 and expect `{0x90, 60, 90}` in the output, which shows that it normally sounds. After its release I arm `cmdSetSplit` and send the same key at velocity 100. Now the split must read 60 and `{0x90, 60, 100}` must be absent. If the key leaked through, the present check on 47 would still pass, while the new one on 60 would fail. The different velocities keep the two presses apart in the recorded events.

That leaves the split at 60, so I arm once more and send 47 to restore the value the chords below rely on. Setting the spin box would be shorter, but then the last change to the split would no longer come from a key, and the later part of the test would exercise a different path. I also stay with 47 and 60 because the test already uses both values, so I need no assumption about the range of the spin box.

The recall check has a history problem. `FakeLiveOutput` keeps every event since it was made, and `Heard` searches all of them. The violin is chosen earlier in the test, before it is memorized, so `{0xC0, 40}` has probably been recorded long before Ctrl+1 is pressed. A recall that moved the combo box but sent nothing would pass. Clearing `events` just before the note is played leaves only what that block sends. The voice was 0 before the recall, so program 40 has to go out again. A search position in the fake would also work, but `events` is public and clearing it is enough.

Freeze Voices has the opposite gap. The combo box is expected to stay at 10, but nothing looks at the sound. A recall that left the combo box alone and still sent program 40 would go unnoticed. I clear the events before pressing Registration 1, play note 74 afterwards, and expect `{0xC0, 10}` to be present and `{0xC0, 40}` to be absent. The presence of program 10 matters, because the absence alone would also hold if no voice change reached the output.

The learned recall needs a similar starting point. The voice is 10 when Learn is switched on, and the test ends by expecting 40. If the armed click on the button had already recalled the registration, the voice would be 40 before controller 85 was used as a pad, and that last check would prove nothing. I therefore confirm, before the pad is pressed, that the combo box still shows 10 and that program 40 has not been heard. After the pad I run one more block, since the window reacts after the block that carries the controller, and expect program 40 in the output.

All existing expectations stay in place, and the helpers in `Rig` need no change. The one thing to watch is the placement of each clear: it has to come after the events that must not count and before the block whose output is checked. In the freeze case it comes after the voice is set to 10 but before any block runs, so that program change is still to be sent and lands in the fresh record.

@@ -92,6 +92,8 @@
       // message instead of acting.
       QTest::mouseClick(rig.Find<QPushButton>("cmdLearn"), Qt::LeftButton);
       QTest::mouseClick(rig.Find<QPushButton>("cmdMainB"), Qt::LeftButton);  // armed, not pressed
+      // A press shows in the state only once a block has run, so the state is read after two.
+      rig.output.Run(2);
       QCOMPARE(rig.service.State().selectedMain, 0);
       // 0xB0 is a control change on MIDI channel 1, here controller 80 at value 127. While
       // learning, it binds to Main B instead of selecting it, and the status bar names the binding
@@ -110,6 +112,10 @@
       // Four blocks let the start take effect before the state is read.
       rig.output.Run(4);
       QVERIFY(rig.service.State().playing);
+      // Neither the armed clicks nor the messages learned have pressed anything: Main A is still
+      // selected and Auto Fill still on, so the changes below come from the pads.
+      QCOMPARE(rig.service.State().selectedMain, 0);
+      QVERIFY(rig.service.State().autoFill);
       // Out of learning, the same controller 80 now presses Main B. selectedMain counts from 0, so
       // Main B reads as 1 after one more block.
       rig.Play({0xB0, 80, 127});  // the pad
@@ -155,6 +161,21 @@
     QVERIFY(!rig.Find<QPushButton>("cmdSetSplit")->isChecked());
     // The key that sets the split is consumed: its note-on never reaches the output.
     QVERIFY(!rig.output.Heard({0x90, 47, 100}));
+    // Note 47 was below the split of 60, where an ordinary key is silent on channel 1 too. Note 60
+    // is above the new split, so it sounds as long as it is not armed.
+    rig.Play({0x90, 60, 90});
+    QVERIFY(rig.output.Heard({0x90, 60, 90}));
+    rig.Play({0x80, 60, 0});
+    // Armed, the same key sets the split and is silent; the velocity tells the two presses apart.
+    QTest::mouseClick(rig.Find<QPushButton>("cmdSetSplit"), Qt::LeftButton);
+    rig.Play({0x90, 60, 100});
+    QCOMPARE(split->value(), 60);
+    QVERIFY(!rig.Find<QPushButton>("cmdSetSplit")->isChecked());
+    QVERIFY(!rig.output.Heard({0x90, 60, 100}));
+    // Back to B2, again by a key, for the chords below.
+    QTest::mouseClick(rig.Find<QPushButton>("cmdSetSplit"), Qt::LeftButton);
+    rig.Play({0x90, 47, 100});
+    QCOMPARE(split->value(), 47);
 
     rig.Play({0x90, 36, 90});  // C2 E2 G2 at or below the split: a chord
     rig.Play({0x90, 40, 90});
@@ -246,6 +267,9 @@
     // Plain Ctrl+1 recalls slot 1. The note played after it makes the voice's program change heard
     // on channel 1, since this Rig's right-hand channel is unchanged.
     QTest::keyClick(&rig.window, Qt::Key_1, Qt::ControlModifier);
+    // The output keeps every event, and the violin was chosen once before it was memorized. The
+    // record starts afresh here, so only a program change that follows the recall counts.
+    rig.output.events.clear();
     rig.Play({0x90, 72, 90});
     QCOMPARE(voice->currentIndex(), 40);
     QVERIFY(rig.output.Heard({0xC0, 40}));
@@ -261,9 +285,15 @@
     rig.Find<QCheckBox>("chkFreezeVoices")->setChecked(true);
     voice->setCurrentIndex(10);
     tempo->setValue(100);
+    rig.output.events.clear();
     rig.Find<QPushButton>("cmdRegistration1")->click();
     QCOMPARE(voice->currentIndex(), 10);
     QCOMPARE(tempo->value(), 90);
+    // The sound agrees with the combo box: the next block sends the voice chosen by hand, not the
+    // registration's violin.
+    rig.Play({0x90, 74, 90});
+    QVERIFY(rig.output.Heard({0xC0, 10}));
+    QVERIFY(!rig.output.Heard({0xC0, 40}));
     rig.Find<QCheckBox>("chkFreezeVoices")->setChecked(false);
 
     // Learned: controller 85 recalls registration 1.
@@ -272,11 +302,19 @@
     // While learning, controller 85 is bound to the Registration 1 button clicked just before.
     rig.Play({0xB0, 85, 127});
     QTest::mouseClick(rig.Find<QPushButton>("cmdLearn"), Qt::LeftButton);
+    // Learning recalled nothing: the voice is still the one chosen by hand, in the combo box and
+    // in the output, so the violin below comes from the pad.
+    QCOMPARE(voice->currentIndex(), 10);
+    QVERIFY(!rig.output.Heard({0xC0, 40}));
     tempo->setValue(130);
     // Out of learning, the same controller recalls slot 1, replacing tempo 130 with the stored 90.
     rig.Play({0xB0, 85, 127});
     QCOMPARE(tempo->value(), 90);
     QCOMPARE(voice->currentIndex(), 40);
+    // The window recalls after the block that carried the controller; the next block sends the
+    // voice.
+    rig.output.Run(1);
+    QVERIFY(rig.output.Heard({0xC0, 40}));
 
     const std::string damaged = dir.File("Damaged.vreg");
     // The format name is right but "registrations" is a number, so opening this bank fails.
